Restoring a raft member mixes two jobs in `restore_member`. It rebuilds the term, vote and log from the replayed WAL, and in the middle of that it decides after which index applying resumes. That decision hangs on an `applied` variable declared without a value and set in separate nested branches, so a branch that forgets it would start a member from garbage. Please rewrite this part so that the decision stands on its own and each of its outcomes is either an index or an error. Resume indexes, error texts, the warning and the order of state machine calls must stay as they are.

`restore_member` does two things at once. It copies the term, the vote and the log out of the replayed `RaftWalSnapshot`, and it works out through which index the state machine already holds the group's entries. The second job is the delicate one. If the index is too high, entries are skipped without a trace, and if it is too low, entries are applied twice.

Today the answer travels through `std::uint64_t applied;`, which has no initial value. It is assigned in three places: when the state machine's index is at or above `first`, after `adopt_log_start` succeeds, and when the state machine keeps no record. The remaining paths leave with an error. As far as I can tell every path is covered, so this is not a live bug. The correctness does depend on reading a nested if/else chain to its end, though, and a future branch that neither assigns nor returns would put an indeterminate value into `last_applied`.

I want the decision in a helper of its own, `resume_point`, which returns `std::expected<std::uint64_t, std::string>`. Each outcome then becomes a return statement: an index or an error text. There is no variable left to forget, and the chain after the gap comment flattens into a sequence of early exits. The helper takes `config`, `state_machine`, `first` and `last` in the same order as the existing `gap_text` call, because those are the only inputs the decision uses. It does not need the half-built `RestoredMember`.

Giving `applied` an initial value of 0 would be a smaller change, but a worse one. A forgotten branch would then silently claim that nothing is applied, which looks like a legitimate answer. Moving the decision into `StateMachine` does not fit either. The state machine reports what it holds, while the comparison with the log's bounds and the `reapply_on_replay` setting belong to the restore. The commit index stays in `restore_member`, since it is a single expression that needs the peer count and the already decided `applied`.

Take a log with `first` at 100 and `last` at 250. A state machine that answers 180 gets `applied = 180` today, and `resume_point` returns 180. In a three-member group the commit index is `std::max(applied, first)`, so 180 both ways, and in a lone-member group it is 250 both ways. A state machine without a record gives 100 when `reapply_on_replay` is set and 250 when it is not, before and after.

The case below the log deserves the most care. With the same log and an answer of 40, a state machine whose `tells_a_gap()` is true gets the error from `gap_text`, built from 40, 100 and 250. One whose `tells_a_gap()` is false gets the warning first, then `adopt_log_start(100)`, and only if that succeeds does applying resume after 100. That order has to survive, because adoption is a durable write and a failed one must stop the start. An answer of exactly 100 is no gap, since the comparison is `>=`, so it must return before `tells_a_gap()` is asked.

`restore_member` then reads from top to bottom: fill the state, build the log, take its bounds, ask `resume_point`, and pass an error on unchanged. The log is still built before the state machine is asked, because `resume_index` needs its last index. I move the error string out of the helper's result instead of copying it, and include `<utility>` for `std::move`, which the code already uses for the replayed entries. The signature of `restore_member` stays the same, so the node start-up and the simulated cluster in the tests keep calling it as they do now.

Existing tests should pass without changes. If cases are missing, a small fake state machine can pin each outcome: answers of 99, 100, 250 and 251 against a log spanning 100 to 250, both values of `tells_a_gap()`, a failing `resume_index`, a failing `adopt_log_start`, and no record with `reapply_on_replay` on and off. Each case should check `last_applied` or the exact error, and the case with an answer of 99 should also check that adoption is called only when the state cannot tell a gap.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "util/logging/logging.h"
 
@@ -23,6 +24,37 @@
       state, held, log, first, held + 1, first, first, last);
 }
 
+// The index through which the group's entries count as applied, so that applying resumes right
+// after it; `first` and `last` are the snapshot index and the last index of the restored log.
+// An error text when the state machine and the log do not fit together.
+std::expected<std::uint64_t, std::string> resume_point(const RaftConfig& config, StateMachine& state_machine,
+                                                       std::uint64_t first, std::uint64_t last) {
+  auto resume = state_machine.resume_index(last);
+  if (!resume) return std::unexpected(fmt::format("failed to resume the state machine: {}", resume.error()));
+  if (*resume) {
+    // A state machine ahead of the log would take new entries for ones it holds.
+    if (**resume > last) {
+      return std::unexpected(fmt::format("the state machine holds index {} but the raft log ends at {}", **resume, last));
+    }
+    // The log is compacted only through what the state machine made durable. A state machine
+    // that holds less than that lost state (damaged or older files): the entries between are
+    // in neither, and applying the log would skip them without a trace.
+    if (**resume >= first) return **resume;
+    if (state_machine.tells_a_gap()) {
+      return std::unexpected(gap_text(config, state_machine, **resume, first, last));
+    }
+    LOG_WARN("[raft {}] {} records no durable point (written by an older version): trusting that entries through "
+             "{} are held, as the log begins after them",
+             config.node_id, state_machine.describe_durable_state(), first);
+    if (auto adopted = state_machine.adopt_log_start(first); !adopted) {
+      return std::unexpected(fmt::format("failed to record the durable point {}: {}", first, adopted.error()));
+    }
+    return first;
+  }
+  // No record of what it holds: the whole log is applied again or none of it, as configured.
+  return config.reapply_on_replay ? first : last;
+}
+
 }  // namespace
 
 std::expected<RestoredMember, std::string> restore_member(const RaftConfig& config, RaftWalSnapshot replayed,
@@ -34,33 +66,9 @@
 
   const std::uint64_t first = restored.log.snapshot_index();
   const std::uint64_t last = restored.log.last_index();
-  auto resume = state_machine.resume_index(last);
-  if (!resume) return std::unexpected(fmt::format("failed to resume the state machine: {}", resume.error()));
-  std::uint64_t applied;
-  if (*resume) {
-    // A state machine ahead of the log would take new entries for ones it holds.
-    if (**resume > last) {
-      return std::unexpected(fmt::format("the state machine holds index {} but the raft log ends at {}", **resume, last));
-    }
-    // The log is compacted only through what the state machine made durable. A state machine
-    // that holds less than that lost state (damaged or older files): the entries between are
-    // in neither, and applying the log would skip them without a trace.
-    if (**resume >= first) {
-      applied = **resume;
-    } else if (state_machine.tells_a_gap()) {
-      return std::unexpected(gap_text(config, state_machine, **resume, first, last));
-    } else {
-      LOG_WARN("[raft {}] {} records no durable point (written by an older version): trusting that entries through "
-               "{} are held, as the log begins after them",
-               config.node_id, state_machine.describe_durable_state(), first);
-      if (auto adopted = state_machine.adopt_log_start(first); !adopted) {
-        return std::unexpected(fmt::format("failed to record the durable point {}: {}", first, adopted.error()));
-      }
-      applied = first;
-    }
-  } else {
-    applied = config.reapply_on_replay ? first : last;
-  }
+  auto resumed = resume_point(config, state_machine, first, last);
+  if (!resumed) return std::unexpected(std::move(resumed).error());
+  const std::uint64_t applied = *resumed;
   restored.state.last_applied = applied;
   // A lone member committed every entry it persisted. In a larger group an entry in the log
   // may never have been committed, so only what was applied counts until a leader says more.
